The presenter demo is harder to adjust than it should be. The size of the bouncing square is a bare 40 repeated through the pattern code, the same bounce arithmetic is written out once per axis, and `main` mixes option parsing and frame pacing bookkeeping with window setup. Changing the square or the pacing means finding several places that must agree. Please tidy this so that each of these facts is stated once and `main` reads as setup and run. The pattern, the pacing, the handling of `--frames` and the printed line must stay exactly as they are.

The demo exists so that a person can look at a moving pattern and spot tearing, stretching and dropped frames. Its code is therefore something people will want to adjust by hand, for example to try a bigger square or different bands. At present that is awkward, because the numbers that define the picture are spread through `DrawPattern` as literals, and the numbers that define the timing are worked on directly inside `main`.

The clearest duplication is the square. The literal 40 appears six times: twice in the expression for `boxX`, twice in the one for `boxY`, and twice in the `inBox` test. The two position expressions also have the same shape, a remainder by twice the free travel minus that travel, with `std::abs` around it. Only the speed and the side of the canvas differ between them. The band colours have a smaller version of the same problem, since the 6 in `% 6` has to match the 6 in `kColours[6]`, and the table itself sits in the innermost loop.

This matters because a partial change compiles and looks almost right. The capture rectangle is 360 × 240, so the square has 320 pixels of free travel across. If someone wants a 60-pixel square and updates the modulus but misses the subtracted term, frame 0 puts `boxX` at 320 instead of 300. The right third of the square then falls outside the picture. In a tool meant to reveal display faults, that would be an easy thing to blame on the presenter.

I name the side `kBoxSide`, the band width `kBandWidth` and the number of colours `kBandCount`, and I keep them beside the existing constants together with the colour table. The bounce becomes one function, `BounceOffset`, which takes the distance travelled and the range. The callers keep their own speeds, `frame * 3` and `frame * 2`, because those are what really differs between the axes. I considered a small struct for the square with its own hit test, but with a single square and a single test that would add more structure than it saves.

The arithmetic has to give the same pixels as before. For frame 100 the present code computes 300 % 640 − 320 = −20, so `boxX` is 20, and 200 % 400 − 200 = 0, so `boxY` is 0. `BounceOffset(300, 320)` and `BounceOffset(200, 200)` evaluate the same expressions and give 20 and 0. At frame 0 both forms give 320 and 200, so the square still starts in the bottom right corner. The range is a parameter rather than something the function derives from a canvas side, which keeps it free of any knowledge of the square.

The second problem is in `main`. Pacing is spread over a `QElapsedTimer`, a separate call to start it, the variable `nextFrameDue`, a comparison in the update lambda and an addition a few lines further down. The same clock is read again for the final report. These pieces form one small state machine, and nothing ties the comparison to the addition except their order. I put them into a class, `FramePacer`, which starts its clock when it is constructed, answers whether a frame is due and moves the due time forward in the same call, and reports the elapsed seconds.

One detail of the pacing must survive. The due time grows by one `kFrameNanoseconds` from its previous value, not from the current time, so a late loop catches up. Suppose the next frame is due at 33,333,334 ns and the loop only gets there at 60,000,000 ns. The present code draws and moves the due time to 50,000,001, draws again on the next turn if the clock is still below 66,666,668, and then idles. `TakeDueFrame` performs the same comparison and the same addition, so it does exactly this. Rewriting it as now plus one period would look tidier but would lower the average rate, so I say in the class comment that late frames are made up.

The not-due branch stays in the lambda. It calls `platform::ReportIdle()` and returns 0, and that is a matter for the run loop rather than for the clock. Keeping it there also leaves `FramePacer` with no dependency on the platform layer. The pacer is constructed where the clock is started today, after the presenter and before `Init`, so the elapsed time in the report still covers the same span.

Reading `--frames` moves into `FrameLimit`, with the loop unchanged. `--frames 300` gives 300, no option gives 0, a trailing `--frames` without a number is ignored, and when the option is repeated the last value wins. Text that `std::stol` cannot read throws as it does now, because a refactor is not the place to settle on an error message. The call has to remain after the `QApplication` line, since that constructor takes `argc` by reference and may remove arguments that belong to Qt.

I leave the drawing and blitting steps in the lambda instead of turning the whole update into a class. They use the presenter, the frame counter and the limit together, and as a short sequence they are easiest to follow in place. The aim is to give each repeated or scattered fact one home, not to empty `main`.

The new helpers sit in the anonymous namespace, so no other file can depend on them, and a unit test could not reach them without moving them out. What deserves checking is the tool's behaviour. A run with `--frames 120` should print 120 frames and a time of about two seconds, and the square should touch the right, bottom and top edges and come within a pixel of the left one without being cut off. If these helpers are ever shared, the values worth pinning are the bounce at distance 0, at the range and at twice the range, and the catch-up after a late turn.

@@ -23,6 +23,11 @@
 constexpr int kWidth = playback::kCaptureRect.Width();
 constexpr int kHeight = playback::kCaptureRect.Height();
 constexpr qint64 kFrameNanoseconds = 16'666'667;
+constexpr int kBoxSide = 40;
+constexpr int kBandWidth = 20;
+constexpr int kBandCount = 6;
+constexpr std::uint32_t kBandColours[kBandCount] = {0xC00000, 0xC0C000, 0x00C000,
+                                                    0x00C0C0, 0x0000C0, 0xC000C0};
 
 // Closing the window ends the run loop.
 class DemoWindow final : public QWidget {
@@ -33,31 +38,63 @@
     }
 };
 
+// Where something that bounces between 0 and `range` is after `distance`
+// pixels of travel; it starts at `range`.
+int BounceOffset(int distance, int range) {
+    return std::abs(distance % (2 * range) - range);
+}
+
 // Diagonal colour bands that move one pixel a frame, and a white square that
 // bounces, so tearing, stretching and dropped frames are easy to see.
 void DrawPattern(std::uint8_t* bits, int frame) {
-    const int boxX = std::abs((frame * 3) % (2 * (kWidth - 40)) - (kWidth - 40));
-    const int boxY = std::abs((frame * 2) % (2 * (kHeight - 40)) - (kHeight - 40));
+    const int boxX = BounceOffset(frame * 3, kWidth - kBoxSide);
+    const int boxY = BounceOffset(frame * 2, kHeight - kBoxSide);
     for (int y = 0; y < kHeight; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(bits + y * kWidth * 4);
         for (int x = 0; x < kWidth; ++x) {
-            const int band = ((x + y + frame) / 20) % 6;
-            static constexpr std::uint32_t kColours[6] = {0xC00000, 0xC0C000, 0x00C000,
-                                                          0x00C0C0, 0x0000C0, 0xC000C0};
-            const bool inBox = x >= boxX && x < boxX + 40 && y >= boxY && y < boxY + 40;
-            row[x] = inBox ? 0xFFFFFF : kColours[band];
+            const int band = ((x + y + frame) / kBandWidth) % kBandCount;
+            const bool inBox = x >= boxX && x < boxX + kBoxSide &&
+                               y >= boxY && y < boxY + kBoxSide;
+            row[x] = inBox ? 0xFFFFFF : kBandColours[band];
         }
     }
+}
+
+// Paces the frames from its construction on: one is due at once and then one
+// every kFrameNanoseconds. Frames that are late are made up, not dropped.
+class FramePacer {
+public:
+    FramePacer() { clock_.start(); }
+
+    // True when a frame is due, which then counts as taken.
+    bool TakeDueFrame() {
+        if (clock_.nsecsElapsed() < nextFrameDue_)
+            return false;
+        nextFrameDue_ += kFrameNanoseconds;
+        return true;
+    }
+
+    double ElapsedSeconds() const { return clock_.nsecsElapsed() / 1e9; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 nextFrameDue_ = 0;
+};
+
+// The N of the last --frames N, or 0 (no limit) without one.
+long FrameLimit(int argc, char** argv) {
+    long limit = 0;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--frames") == 0)
+            limit = std::stol(argv[i + 1]);
+    return limit;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    long frameLimit = 0;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--frames") == 0)
-            frameLimit = std::stol(argv[i + 1]);
+    const long frameLimit = FrameLimit(argc, argv);
 
     DemoWindow window;
     window.setWindowTitle(QStringLiteral("Presenter demo"));
@@ -66,15 +103,12 @@
 
     CGameApp presenter;
     int frame = 0;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 nextFrameDue = 0;
+    FramePacer pacer;
     const bool ready = presenter.Init(kWidth, kHeight, 32, &window, [&]() -> int {
-        if (clock.nsecsElapsed() < nextFrameDue) {
+        if (!pacer.TakeDueFrame()) {
             platform::ReportIdle(); // the pacing timer wakes the loop
             return 0;
         }
-        nextFrameDue += kFrameNanoseconds;
         int size = 0;
         if (std::uint8_t* bits = presenter.LockFrame(&size)) {
             DrawPattern(bits, frame);
@@ -96,7 +130,7 @@
 
     const int code = presenter.RunMessageLoop();
     if (frameLimit > 0)
-        std::printf("%d frames in %.2f s\n", frame, clock.nsecsElapsed() / 1e9);
+        std::printf("%d frames in %.2f s\n", frame, pacer.ElapsedSeconds());
     presenter.Release();
     return code;
 }
